In full-screen Direct3D at 16 bits the back buffer holds R5G6B5 pixels while surfaces hold A1R5G5B5. DDCopyLockedPixels converts when the back buffer is the destination, but not when it is the source. A picture taken from the screen therefore gets wrong colours, and some of its pixels become transparent.

Copying out of the back buffer should give the surface the same colours, to the precision of its format, as opaque pixels. Pixels in the back buffer's transparent colour should arrive as the surfaces' transparent colour. Clipping and mirroring should behave as before, as should copies between ordinary surfaces.

DDCopyLockedPixels locks both surfaces and then computes one format flag, toR5G6B5. The flag is true when a Direct3D context exists, the locked destination is the full-screen back buffer and the depth is 16. It is handed to pixel::CopyPixels, which then turns A1R5G5B5 source pixels into R5G6B5. Nothing asks the same question about srcLock, so a source that is the back buffer is treated as if it held A1R5G5B5 like any other surface.

That assumption is wrong for exactly one surface. The comment on DDIsFullScreenBackBuffer in the display header says that at 16 bits the back buffer's pixels are in the display format, R5G6B5, while every surface is A1R5G5B5. Red and green therefore sit one bit apart in the two layouts, and the top bit means red in one and alpha in the other. Copying the bits unchanged shifts the colours and invents an alpha value.

Pure green shows it well. In the back buffer it is 0x07E0. Stored unchanged in a surface, it reads as alpha 0, red 1, green 31 and blue 0, so it is a transparent pixel with a trace of red. With flags 1 it is worse: CopyPixels leaves out 16-bit source pixels whose bits 15 and 13 are clear, and both are clear in 0x07E0, so the pixel is not copied at all. With the conversion the same pixel becomes 0x83E0, which is opaque with green 31 and the other two colours 0, provided green is not the transparent colour.

Pure red goes wrong more quietly. 0xF800 has its top bit set, so it happens to arrive opaque, but its red channel reads as 30 instead of 31. After the conversion it is 0xFC00, with red 31. A half-strength red such as 0x7800 has the top bit clear, so today it arrives transparent with red 30. It should be 0xBC00, opaque with red 15.

The transparent colour needs its own rule. The context keeps two 16-bit forms of the key, wTransmitBack16 for the back buffer and wTransmit_16 for surfaces, and DDTransparentClearColour already chooses between them by destination. A back-buffer pixel equal to the first should become the second, not an opaque version of the same colour. A later copy with flags 1 then still leaves it out, because the surfaces' key probably has bits 15 and 13 clear, as that test expects. Every other pixel gets the alpha bit, so no ordinary colour can be mistaken for a transparent one.

The most direct fix would be another flag on pixel::CopyPixels, next to toR5G6B5. That function is declared in another header and is used for plain buffers, so changing its signature reaches beyond this problem. Converting the destination after the copy is also possible, but it comes too late for flags 1, because the test for transparent pixels would already have run on R5G6B5 bits. I would also have to work out again which destination pixels were really written.

So I convert the source first. The needed part of the back buffer goes into a temporary vector in A1R5G5B5, and CopyPixels receives that vector as its source buffer. Its clipping, mirroring and skipping of transparent pixels then work on the format they are written for. The vector is declared in DDCopyLockedPixels itself, so it outlives the call that reads it.

Converting the whole picture would be simpler, but a small copy from a 640 by 480 screen would then read 307200 pixels, and reading a locked back buffer is probably slow. I therefore convert just a span of columns and a span of rows. Each span is as long as the larger of the destination size and the absolute source size, because I do not want to depend on which of the two CopyPixels steps by. The span is clamped to the picture, and sx and sy are moved by its start.

Mirroring decides the direction of the span. SurfaceFile.cpp passes x + cellW as the source start with -cellW as the width, so a negative size reads leftwards from the start. For sx 10, sw -4 and w 4 the span runs from column 6 up to, but not including, 11, and sx becomes 4. Column 10 itself is included as a margin, so the result does not depend on whether the first mirrored pixel is the start or the one before it.

Clipping has to come out the same as with the full picture. With sx -2, sw 4 and w 4, the span is columns 0 and 1, and sx stays -2, so the first two source positions are still outside the buffer. A rectangle wholly outside the picture gives an empty span and a buffer of width or height 0. CopyPixels touches only pixels inside both pictures, so it has nothing to do there, and the function still returns 1 because both locks succeeded.

The question is asked of srcLock.m_lpSD, not of src, because the lock has already followed the mirror and back-buffer redirection. If the virtual back buffer stands in for the real one, its pixels are A1R5G5B5 and must not be converted. If both sides are the real back buffer and both locks succeed, the pixels go through A1R5G5B5 and back, which costs the lowest green bit. That is still better than today, where R5G6B5 bits are converted as though they were A1R5G5B5. DirectDraw mode is untouched, because the check still requires lpDTCon.

A test needs a full-screen Direct3D display at 16 bits. It should write 0x07E0, 0xF800, 0x7800 and wTransmitBack16 into the locked back buffer, copy them to a surface and expect 0x83E0, 0xFC00, 0xBC00 and wTransmit_16, with a key that matches none of the three colours. It should repeat the copy with flags 1, with a negative sw and with a rectangle that hangs over the left edge. A copy between two ordinary surfaces should pin down that its bits arrive unchanged.

@@ -2,13 +2,16 @@
  * Copies pixels between surfaces either by drawing a textured quad with the device or by copying
  * between two locked surfaces. DDDrawTexturedQuad builds the vertices, takes the stage states from
  * the Direct3D context and passes both to DDDrawQuad, which issues the device calls.
- * DDCopyLockedPixels locks both surfaces and leaves the arithmetic to pixel::CopyPixels. The
+ * DDCopyLockedPixels locks both surfaces and leaves the copying to pixel::CopyPixels; pixels read
+ * from a full-screen 16-bit back buffer are brought into the surfaces' format here first. The
  * drawing path works on the shared lpDevice and leaves its render target, texture and stage states
  * set for whatever draws next.
  */
 #include "game/graphics/Quad.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/PassTimers.h"
 #include "game/graphics/Display.h"
@@ -29,6 +32,28 @@
   out[2] = {right, top, 0.0f, 1.0f, diffuse, u1, v0};
   out[3] = {right, bottom, 0.0f, 1.0f, diffuse, u1, v1};
 }
+
+namespace {
+
+// Pixels begin to end - 1 of one axis of a picture.
+struct AxisSpan {
+  int begin, end;
+};
+
+int Within(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The part of a picture axis of `limit` pixels that a copy of `copied` pixels can read from the
+// source range (start, size). A negative size reads backwards from `start`; the larger of the two
+// sizes counts, and `start` itself is always included.
+AxisSpan SourceSpan(int start, int size, int copied, int limit) {
+  const int length = size < 0 ? -size : size;
+  const int reach = length > copied ? length : copied;
+  const int begin = Within(size < 0 ? start - reach : start, 0, limit);
+  const int end = Within(size < 0 ? start + 1 : start + reach, begin, limit);
+  return {begin, end};
+}
+
+}  // namespace
 
 HRESULT DDCreateQuadBuffer(IDirect3DVertexBuffer9** buffer) {
   if (!lpDevice) return E_FAIL;
@@ -56,6 +81,18 @@
   // surfaces' form of the key.
   if (dst == &BackBufferSD) return g_DDDisplay.nBpp == 16 ? lpDTCon->wTransmitBack16 : lpDTCon->dwTransmitBack32;
   return g_DDDisplay.nBpp == 16 ? lpDTCon->wTransmit_16 : lpDTCon->dwTransmitSurface32;
+}
+
+// A pixel of the full-screen 16-bit back buffer (R5G6B5) as a surface pixel (A1R5G5B5): the back
+// buffer's form of the key becomes the surfaces' form, every other colour an opaque pixel.
+static uint16_t BackPixelToSurface(uint16_t p) {
+  if (p == lpDTCon->wTransmitBack16) return lpDTCon->wTransmit_16;
+  const DDPIXELFMT& from = pixel::kR5G6B5;
+  const DDPIXELFMT& to = pixel::kA1R5G5B5;
+  const uint32_t red = pixel::Channel(p, from.dwRShift, from.dwRMax);
+  const uint32_t green = pixel::Channel(p, from.dwGShift, from.dwGMax) >> 1;  // six bits to five
+  const uint32_t blue = pixel::Channel(p, from.dwBShift, from.dwBMax);
+  return static_cast<uint16_t>(pixel::PackChannels(to, red, green, blue) | (to.dwAMax << to.dwAShift));
 }
 
 int DDDrawQuad(DDSURFACEDATA* dst, IDirect3DBaseTexture9* texture, const DDQUADVERTEX quad[4],
@@ -90,16 +127,43 @@
              : 0;
 }
 
+// The given columns and rows of the locked back buffer as surface pixels, row after row.
+static std::vector<uint16_t> BackPixelsToSurface(const pixel::PixelBuffer& back, const AxisSpan& columns,
+                                                 const AxisSpan& rows) {
+  std::vector<uint16_t> converted;
+  converted.reserve(static_cast<size_t>(columns.end - columns.begin) * static_cast<size_t>(rows.end - rows.begin));
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint16_t* line = static_cast<const uint16_t*>(back.bits) + row * back.pitch;
+    for (int column = columns.begin; column < columns.end; ++column) {
+      converted.push_back(BackPixelToSurface(line[column]));
+    }
+  }
+  return converted;
+}
+
 int DDCopyLockedPixels(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
                        int sh, int flags) {
   PASS_TIMER("device: copy through locked pixels");
   cSurfaceLock dstLock, srcLock;
   if (!DDLockSurfaces(dstLock, dst, srcLock, src)) return 0;
-  // This test follows the locking because it reads the surface and depth held by dstLock. The
-  // destination's depth is used for both sides of the copy, so the two surfaces must have the same
-  // depth.
-  const bool toR5G6B5 = lpDTCon && DDIsFullScreenBackBuffer(dstLock.m_lpSD) && dstLock.m_nBpp == 16;
-  pixel::CopyPixels(dstLock.Buffer(), x, y, w, h, srcLock.Buffer(), sx, sy, sw, sh, dstLock.m_nBpp, flags == 1,
-                    toR5G6B5);
+  // These tests follow the locking because they read the surfaces and the depth held by the locks.
+  // The destination's depth is used for both sides of the copy, so the two surfaces must have the
+  // same depth.
+  const bool direct3D16 = lpDTCon && dstLock.m_nBpp == 16;
+  const bool toR5G6B5 = direct3D16 && DDIsFullScreenBackBuffer(dstLock.m_lpSD);
+  const bool fromR5G6B5 = direct3D16 && DDIsFullScreenBackBuffer(srcLock.m_lpSD);
+  pixel::PixelBuffer source = srcLock.Buffer();
+  std::vector<uint16_t> converted;  // holds the source pixels until the copy is done
+  if (fromR5G6B5) {
+    // CopyPixels expects A1R5G5B5 pixels, also for its test of the transparent ones.
+    const AxisSpan columns = SourceSpan(sx, sw, w, source.width);
+    const AxisSpan rows = SourceSpan(sy, sh, h, source.height);
+    converted = BackPixelsToSurface(source, columns, rows);
+    const int width = columns.end - columns.begin;
+    source = {converted.data(), width, width, rows.end - rows.begin};
+    sx -= columns.begin;
+    sy -= rows.begin;
+  }
+  pixel::CopyPixels(dstLock.Buffer(), x, y, w, h, source, sx, sy, sw, sh, dstLock.m_nBpp, flags == 1, toR5G6B5);
   return 1;
 }
